DrawTextCard cannot cope with a title or note that is wider than its card. The card stops growing at the view width minus 16 pixels, but each line is still drawn in one piece. A long title is cut off at both edges of the view, and a long note runs out past the card's right side. The player loses part of the message, which is often the reason something was refused. Text that is too wide should continue on further lines inside the card, split between words where possible, with the card tall enough to hold it. Cards whose text already fits must look as they do today.

DrawTextCard measures every title with InkWidth and every note at CanvasAdvance per character, and it takes the widest as inner. The card's width is then inner plus twice CardPadding, capped at ViewWidth - 16, which is 624 pixels. The cap applies to the panel only. Nothing afterwards applies it to the text, so once inner passes 584 the padding starts to shrink, and past 624 the text is wider than the card itself.

The two fonts fail in different ways. A title is centred on the view by its ink, so a title with 700 pixels of ink starts at -30 and ends at 670, and it loses 30 pixels at each side. A note is clamped to start at left + 8, so its beginning is always readable, but its end runs over the frame and then off the view. The clamp chooses which part of the text is lost. It does not keep the text in the card.

This matters because of what the cards carry. The editor and the level menu both pass a notice's text as the only title, and such messages are probably full sentences. Bitmap glyphs are also much wider than canvas characters, so a sentence of moderate length can already be too wide as a title.

I want to split such a line into rows and let the card grow downwards. Shortening the text with dots would keep the card's height, but it would still hide the end of the message. Scaling the font down is not possible with what the drawing interface offers for this text. Asking callers to split their own strings would make each of them know the card's width and the bitmap font's measurements, and DrawTextCard is the function that already has both.

The order of the calculations needs care. I keep measuring the whole, unsplit lines for the width, so a text that is too wide still makes the card 624 pixels wide. Only then do I derive the room for a row, which is the width less 8 pixels at each side. When the card is below its cap, the room is inner + 24, so every line fits and none is split. At the cap the room is 608 pixels. The 8 pixels are the distance the note clamp already uses, and they keep the text clear of the panel's frame.

Using 608 instead of the padded 584 is deliberate. A title with 600 pixels of ink eats into the padding today, but it is complete and readable inside the card. Splitting it would change a card that works. With the limit at 608, a line that keeps 8 pixels clear on both sides is drawn exactly where it is now.

Splitting is the same task for both fonts, and only the measurement differs. WrapLines therefore takes the measuring function as a parameter and is called with InkWidth for titles and CanvasWidth for notes. For a line that is too wide, it finds the longest start that fits and goes back to the last space at or before that point. A space directly after the fitting part counts, because the words before it fit completely. The spaces at the split are dropped, so that they do not push a centred row to one side.

Some inputs have no usable space. A long file name inside a message may be wider than the room by itself, and then the row is cut inside the word at the longest start that fits. Each pass takes at least one character, and a single remaining character is accepted whatever its width, so the loop always ends. An empty string measures as fitting and stays one empty row, which keeps the line height it takes today. Trailing spaces after the last split leave nothing over and add no blank row.

Take a card with one short title and a note of twelve nine-letter words separated by single spaces. The note has 119 characters and measures 714 pixels, so the card is 624 wide with its left edge at 8. Today the note starts at 16 and ends at 730, which is 90 pixels beyond the view, and the card is 24 + 24 + 6 + 16 = 70 pixels high. With the new code, 101 characters fit into 608 pixels and the last space before that limit is at index 99. The first row holds ten words, is 594 pixels wide and starts at 23. The second row holds two words, is 114 pixels wide and starts at 263. The card is 86 pixels high.

A note of 101 characters shows the other side of the limit. It measures 606 pixels, the card is again 624 wide, and the note starts at 17 under both versions. Since every note row is now at most 608 pixels wide, its centred start can never be less than 16, which is exactly left + 8 on a card at its cap. The clamp therefore has no case left to handle, and I can centre the row directly. The height and both drawing loops have to use the rows instead of the caller's lines, otherwise the panel and its text would disagree.

One consequence for callers is the height. The editor places its notice card 56 pixels above the toolbar's top, and a card with one title row is 48 high. With two rows it is 72 high and reaches 16 pixels below that line. I accept this, because top is documented as the card's top edge and moving the card up would break that promise. The overlap occurs only for a notice whose ink is wider than 608 pixels, but it still has to be checked how the notice looks over the toolbar.

A test with a recording display should pin down the 119-character note: two canvas lines with the positions above, and a panel 86 pixels high. It should also check that the 101-character note is still one line at 17, that a long word without spaces is divided without losing a character, and that a title too wide for the card has the ink of every row inside the card. A card with short texts should produce the same calls as before.

@@ -2,8 +2,8 @@
  * Draws tobu plus's framed cards and name-entry widgets. Each of DrawTextCard, DrawNameField and
  * DrawFieldHint first measures its text: bitmap lines by their ink, and canvas lines at
  * CanvasAdvance per character. It then lays out its box from those widths. DrawTextCard uses
- * DrawPlusPanel for its frame. The name field draws its own box, highlight, caret and letter
- * count.
+ * DrawPlusPanel for its frame, and continues a line too wide for the card on further rows. The
+ * name field draws its own box, highlight, caret and letter count.
  */
 #include "present/plus_panel.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int TitleHeight = 24, NoteHeight = 16, CardPadding = 20;
+// What is left of the padding at each side when the card is as wide as it may be: a row of
+// text never comes closer to the card's left or right edge.
+constexpr int CardInset = 8;
 
 // Where the ink of a bitmap line starts right of the x it is drawn at: ShowString moves
 // the pen by the first glyph before drawing it.
@@ -44,36 +47,75 @@
 // than on where the pen starts.
 int InkWidth(const std::string& text) { return StringWidth(text) - InkStart(text); }
 
+// The width of a line in the canvas font, as near as CanvasAdvance allows.
+int CanvasWidth(const std::string& text) { return CanvasAdvance * static_cast<int>(text.size()); }
+
+// Splits one line into rows at most `room` wide by `measure` and appends them to `rows`. It
+// splits at spaces, and inside a word only where not even one whole word fits.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, int room,
+                int (*measure)(const std::string&)) {
+  if (measure(line) <= room) {
+    // Also an empty line, which keeps its row.
+    rows.push_back(line);
+    return;
+  }
+  std::string rest = line;
+  while (rest.size() > 1 && measure(rest) > room) {
+    // The longest start that fits, but at least one character, so that the loop ends.
+    size_t fits = 1;
+    while (fits + 1 < rest.size() && measure(rest.substr(0, fits + 1)) <= room) ++fits;
+    // A space right after that start counts too: the words before it fit whole.
+    const size_t space = rest.rfind(' ', fits);
+    const size_t wordEnd =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const size_t cut = wordEnd == std::string::npos ? fits : wordEnd + 1;
+    rows.push_back(rest.substr(0, cut));
+    // Drops the spaces at the split too; with only spaces left, npos drops everything.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+}
+
+// The rows of all `lines`, in order.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int room,
+                                   int (*measure)(const std::string&)) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(rows, line, room, measure);
+  return rows;
+}
+
 }  // namespace
 
 void DrawTextCard(Display& display, int top, const std::vector<std::string>& titles,
                   const std::vector<std::string>& notes) {
   int inner = 0;
   for (const std::string& title : titles) inner = std::max(inner, InkWidth(title));
-  for (const std::string& note : notes)
-    inner = std::max(inner, CanvasAdvance * static_cast<int>(note.size()));
+  for (const std::string& note : notes) inner = std::max(inner, CanvasWidth(note));
   // Each side gets 20 pixels of padding, but the card is never wider than the view minus 16
   // pixels.
   const int width = std::min(ViewWidth - 16, inner + 2 * CardPadding);
-  // Example: two titles and one note give 24 + 48 + 6 + 16 = 94 pixels. With no notes, the 6-pixel
-  // gap is left out too.
-  const int height = 24 + TitleHeight * static_cast<int>(titles.size()) +
-                     (notes.empty() ? 0 : 6 + NoteHeight * static_cast<int>(notes.size()));
+  // The width comes from the whole lines, so a line is split only on a card that may not grow
+  // any wider.
+  const int room = width - 2 * CardInset;
+  const std::vector<std::string> titleRows = WrapLines(titles, room, InkWidth);
+  const std::vector<std::string> noteRows = WrapLines(notes, room, CanvasWidth);
+  // Example: two title rows and one note row give 24 + 48 + 6 + 16 = 94 pixels. With no notes, the
+  // 6-pixel gap is left out too.
+  const int height = 24 + TitleHeight * static_cast<int>(titleRows.size()) +
+                     (noteRows.empty() ? 0 : 6 + NoteHeight * static_cast<int>(noteRows.size()));
   const int left = (ViewWidth - width) / 2;
   DrawPlusPanel(display, left, top, width, height);
   int y = top + 12;
-  for (const std::string& title : titles) {
+  for (const std::string& title : titleRows) {
     // Centres the ink, then moves the pen back by InkStart, because ShowString moves the pen by
     // the first glyph before it draws.
     ShowString(display, (ViewWidth - InkWidth(title)) / 2 - InkStart(title), y, title);
     y += TitleHeight;
   }
   y += 6;
-  for (const std::string& note : notes) {
-    const int noteWidth = CanvasAdvance * static_cast<int>(note.size());
-    // A note wider than the card is clamped to start 8 pixels inside its left edge instead of
-    // going off to the left.
-    display.DrawCanvasText(std::max(left + 8, (ViewWidth - noteWidth) / 2), y, note);
+  for (const std::string& note : noteRows) {
+    // No row is wider than the room, so a centred one starts at least CardInset inside the card.
+    display.DrawCanvasText((ViewWidth - CanvasWidth(note)) / 2, y, note);
     y += NoteHeight;
   }
 }
